When the OpenGL objects behind an indexed fill batch cannot be created or filled, the batch says nothing. A failed creation still counts as success, and the batch goes on to upload and draw without a vertex array object. A failed upload leaves a GL error that is drained just before the draw, so shapes go missing without explanation. Report GL errors from creating and from uploading the buffers, with the vertex and index counts for uploads. A batch without a vertex array object should say so once per creation attempt and draw nothing.

`init` calls `mBuffers.create()` and then sets `mInitialised` to true without looking at the outcome. `setData` uploads whenever `mInitialised` is set, and then clears `mDirty`. Neither of them asks GL whether anything went wrong. `beginDraw` trusts both and goes straight on to `fill.beginDraw`.

The silence is worse than a missing check, because `fill.beginDraw` is documented to drain pending GL errors so that the check after the draw blames only the draw. An out-of-memory error raised by the upload is therefore still pending when `fill.beginDraw` starts, and it is thrown away there. Any report has to come from `init` and `setData` themselves, before that point. `GlVertexBuffers` may print errors of its own inside `create` or `upload`. That still has to be checked, but if it does, it would consume them and the checks here would simply find nothing more.

The tools already exist in `GlHandler`: `clearError` drains what earlier code left behind, and `QUARN_GL_CHECK` prints each pending error under a given call text. I use the pair around `create` and around `upload`, so that an error left by the host or another batch is not blamed on this one. Draining loses little on the draw path, since `fill.beginDraw` would discard the same errors moments later. For the upload I put the vertex and index counts into the call text, because an out-of-memory error means little without the size of the request.

A GL error and a missing vertex array object are separate facts, so I also test `mBuffers.created()`, which is true only when the vertex array name is nonzero. If it is false, `init` prints one line, using `std::printf` as `GlIdTable` does for its own refusals. `beginDraw` then returns null. Its header already documents null for an id with nothing to draw, so the callers should need no new case.

The alternative is to leave `mInitialised` false after a failed creation, so that each draw tries again. I decide against it: `beginDraw` runs for every drawn id, and a persistent failure would print the same line for each of them in every frame. Keeping `mInitialised` true preserves today's single attempt and makes the message appear once for that attempt. The price is that a passing failure does not heal by itself. A new attempt needs `clear()`, which resets the flag.

`setData` is public, so it needs the `created()` test as well as `beginDraw`. With no vertex array object it returns before `mDirty` is cleared, and the pending vertices are still uploaded if a later creation succeeds. A failed upload is different: I still clear `mDirty` and let the draw go ahead as it does today. `checkError` returns nothing to decide on, and `GlVertexBuffers` remembers what each buffer last received, so a second upload of the same arrays would probably send nothing anyway.

Take a batch holding one fan of four points, which gives four vertices and five indices including the restart index. If `create()` yields no vertex array object, the present lines set `mInitialised`, upload, clear `mDirty` and hand an unusable batch to `fill.beginDraw`. With the new lines, `init` prints that the batch of 4 vertices draws nothing, `mDirty` stays true and `beginDraw` returns null. If creation works but the upload runs out of memory, today the error disappears. Afterwards it is printed under "GlVertexBuffers::upload of 4 vertices and 5 indices".

A test should pin down that a batch which creates and uploads normally still returns its range list and prints nothing new, even when an unrelated GL error is pending before the first draw. With a GL stub that leaves the vertex array name at 0, two calls to `beginDraw` for an id with a fan should both return null and print the creation message once. After `clear()` and a working stub, the next `beginDraw` should upload the pending arrays and return the list.

@@ -7,6 +7,9 @@
 #include "GlHandler.h"
 #include "GlStateCache.h"
 #include "MatrixStack.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Quarn2D {
 namespace OpenGL {
@@ -28,18 +31,34 @@
     // An unusable handler leaves the batch uninitialised, and setData stays a no-op.
     if (!GlHandler::instance().usable())
         return;
+    // Errors left by earlier code are drained, so the check blames only the creation.
+    GlHandler::clearError();
     mBuffers.create();
+    QUARN_GL_CHECK("GlVertexBuffers::create");
+    // Set even when the creation failed: one attempt and one message, not one per drawn id.
+    // clear() resets it, and the next beginDraw tries again.
     mInitialised = true;
+    if (!mBuffers.created()) {
+        std::printf("GlIndexedFill::init: no vertex array object, batch of %zu vertices draws nothing until cleared\n",
+                    mPositions.size());
+    }
 }
 
 void GlIndexedFill::setData()
 {
-    if (!mInitialised)
+    // Without a vertex array object there is nothing to upload into.
+    if (!mInitialised || !mBuffers.created())
         return;
+    GlHandler::clearError();
     mBuffers.upload({GlVertexBuffers::data(mPositions), GlVertexBuffers::data(mColors),
                      GlVertexBuffers::data(mTextureCoordinates)},
                     &mIndices.indices());
-    // Cleared only after an upload, so edits made while uninitialised stay pending.
+    // fill.beginDraw drains pending errors, so a failed upload is reported here or not at all.
+    // The counts show how much the batch asked for.
+    QUARN_GL_CHECK("GlVertexBuffers::upload of " + std::to_string(mPositions.size()) + " vertices and " +
+                   std::to_string(mIndices.size()) + " indices");
+    // Cleared only after an upload, so edits made while uninitialised or without GL objects stay
+    // pending. A failed upload clears it too and is not repeated for every drawn id.
     mDirty = false;
 }
 
@@ -133,6 +152,10 @@
         return nullptr;
     if (!mInitialised)
         init();
+    // init has reported the failed creation. A draw without a vertex array object could only fail,
+    // so the id draws nothing, as with an unusable handler.
+    if (!mBuffers.created())
+        return nullptr;
     // Uploads once after any change, not once per drawn id.
     if (mDirty)
         setData();
